When a question has no type, or its stored type code is not among the known types, the editor gives no explanation. The type box is empty, the unrecognised code appears nowhere, and the answer preview page is blank, as if it were broken. The type box should say that no type is chosen, or name the unknown code. The answer preview should show the same message, and it should also say so when a chosen type has no preview. If a question is loaded while the answer preview is open, the preview must match that question's type even when the answer options are identical.

The weak spot is what the editor shows when there is no usable question type. SetTypeCode looks for an entry whose object equals the given code, ignoring case, and when it finds none it calls SetItemIndex(-1). That is right as far as it goes, because otherwise the previous question's type would stay selected. But the code that failed to match is dropped at that point, and the user sees an empty box.

Two different situations therefore look the same. A new question with an empty code has simply not been given a type yet. A question whose stored code is, say, "OLD_KIND" does have a type, but one the program does not know. Whoever has to repair the second question needs to see "OLD_KIND", and at present nothing in SetTypeCode passes it on.

The answer preview makes this worse. ShowAnswerPreview builds a control only when the current code differs from FAnswerPreviewType. That member starts empty, so with no type chosen the two are equal, the block is skipped, FAnswerPreview is null and the final SetOptions call is skipped too. The page stays blank. The result is the same when CreateAnswerView returns null for a code: the code is remembered, no widget is added, and nothing tells the user why.

There is also a staleness problem in LoadFromItem. It calls SetTypeCode and then AlgAnswers->SetText. Setting the type from code does not raise the combo box's activated signal, and the memo's SetText does nothing when the text equals the current one. So if the preview page is open and the next question has a different type but the same options, for example both empty, the page keeps the control of the previous type. A message on that page would be no more reliable than the control, so I want to fix this together with the messages.

For the type box I use the placeholder text of QComboBox. Qt draws it only while no item is selected in a non-editable box, which is exactly the state to be described. It is not an item, so the item list, the indexes and the selected object are unaffected, and GetTypeCode still gives an empty string when nothing is chosen.

The obvious alternative is to append a temporary entry for the unknown code and select it. I reject it because the box would then hold an entry that is not in QuestionTypes. GetTypeCode would return the unknown code as if it were a valid choice, and a required field would probably count as filled. The entry would also have to be taken out again when the next question is loaded. A placeholder has none of these effects.

The wording comes from one small function, NoTypeText. An empty code gives "Тип вопроса не выбран", and any other code gives "Неизвестный тип вопроса: «%1»" with the code inserted. SetTypeCode sets the placeholder on every call, using an empty code when a match is found. An old unknown code therefore cannot reappear later if the selection is cleared.

On the preview page I want a label in the place where the control would be. The class has no member for it, and the header can stay as it is, so SetPreviewNote finds the label among the page's direct children by its object name and creates it on first need. An empty text hides it. The label is set to plain text, because a type code comes from stored data and should be shown literally. Its text can be selected with the mouse, so the code can be copied.

The label and the answer control need the same layout, and a widget can hold only one. I therefore move the existing logic that reuses or creates the layout into PreviewLayout, and both callers use it. Whichever of the two is added first creates the layout, with the same zero margins as now. A hidden widget takes no space in a box layout, so a control shown after a note fills the page as before.

In ShowAnswerPreview the decision about the note has to stand outside the comparison of codes. An unknown code and a missing code both give an empty GetTypeCode, so going from one to the other does not enter that block, yet the message has to change. For an empty code I take the combo box's placeholder, so the two places always agree. If a type is chosen but CreateAnswerView gives nothing, the note names the type by its caption. When there is a control, the note is hidden and SetOptions runs on every preview, as it does today.

Take a question whose stored code is "OLD_KIND", with the preview page open. Under the present lines the index becomes -1, the box is empty and so is the page. Under the new lines the index is still -1 and AnswerPreview() is still null, but both the box and the page read "Неизвестный тип вопроса: «OLD_KIND»". If a question with the code "EDIT_INT: >0", which is a known type, is loaded next, its entry is selected, the note is hidden and its control is shown.

For the stale case, suppose the preview is open on a question of some other type with empty options, and a question with "EDIT_INT: >0" and empty options is loaded. At present SetText sees equal texts, and AnswerPreviewType() keeps the old code. With the new lines LoadFromItem calls TypeEditComboBoxChange after the options are set, so the control is rebuilt for "EDIT_INT: >0". The position of that call matters: placed before SetText, it would give the new control the previous question's options. When the options do differ, SetOptions may receive the same text twice in a row, which I accept.

The public contract stays compatible. SetTypeCode still picks the first entry that matches, and still picks none for an unknown code. The control is still made anew only when the code changes, and it keeps its object name. What a caller can notice is the placeholder in the box, an extra label on the preview page once a note has been needed, and the refresh during a load.

Tests should pin down the placeholder after SetTypeCode for an empty, an unknown and a known code, along with the index and GetTypeCode in each case. They should open the preview with no type, check the note's text and a null AnswerPreview(), then choose a type and check that the note is hidden and the control exists. One more test should load two questions with different types and equal options while the preview is open and compare AnswerPreviewType() with the second code. Loading an unknown code after an empty one is worth its own check, because only the message changes there.

@@ -2,13 +2,16 @@
  * Edits one question of the knowledge base and lists the questions in a grid. The editor copies
  * the item's fields into its controls on load and back on save, after a confirmation step that may
  * refuse. Two tabbed memos have their own preview: the question text is evaluated and shown as
- * HTML, while the answer options feed a live control built for the chosen question type. That
- * control is cached together with its type code, so both have to change together. The list ticks
+ * HTML, while the answer options feed a live control built for the chosen question type, or give
+ * way to a note that says why there is none. That control is cached together with its type code,
+ * so both have to change together. A stored type code that is not among the known types cannot be
+ * selected in the type box, so the box names it in its placeholder instead. The list ticks
  * questions in use and paints stored ones with an unverified algorithm red.
  */
 #include "expert/gui/kv_fr_kbquestionedit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,45 @@
   // is replaced before the lone line feed, so "a\r\nb" gives "a<br>b" and no stray carriage return
   // is left.
   return text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(u'\n', QStringLiteral("<br>"));
+}
+
+// What is shown while no type is selected. The code is the one that was asked for: empty for a
+// question without a type, otherwise a code that none of the known types has.
+QString NoTypeText(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("Тип вопроса не выбран");
+  return QStringLiteral("Неизвестный тип вопроса: «%1»").arg(code);
+}
+
+// The layout of the answer preview page, shared by the answer control and the note.
+QVBoxLayout* PreviewLayout(QWidget* page) {
+  auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
+  // A widget can hold one layout, so the one made for the first occupant is reused for its
+  // successors.
+  if (!layout) {
+    layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+  }
+  return layout;
+}
+
+// Shows the text on the page in place of the answer control. An empty text hides the note.
+void SetPreviewNote(QWidget* page, const QString& text) {
+  const QString name = QStringLiteral("AnswerPreviewNote");
+  auto* note = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!note) {
+    // Most questions have a type with a control and never need the label.
+    if (text.isEmpty()) return;
+    note = new QLabel(page);
+    note->setObjectName(name);
+    // The text may hold a type code from the database, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    PreviewLayout(page)->addWidget(note);
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace kv_fr_kbquestionedit_impl
@@ -74,6 +116,9 @@
   for (const TkvQuestionType* type = QuestionTypes; type->Code[0]; ++type)
     TypeEdit->GetItems().AddObject(QString::fromUtf16(type->Caption), QString::fromUtf16(type->Code));
   TypeEdit->SetItemIndex(-1);
+  // Qt draws the placeholder only while no item is selected. It is not an item, so GetTypeCode
+  // stays empty.
+  TypeEdit->ComboBox()->setPlaceholderText(NoTypeText(QString()));
   rows->addWidget(TypeEdit);
   // QComboBox emits activated for a choice made by the user, not for one set by code, so
   // SetTypeCode during a load does not come through here.
@@ -93,8 +138,8 @@
   RegisterAlgorithmText(AlgShow->TextEditor(), AlgShowHighlighter);
 
   AlgAnswers = AddTabbed(ContainerWidget(), rows, "AlgAnswers", QStringLiteral("Ответ:"));
-  // Marking the preview as handled tells the memo that the page is filled here, by a control
-  // instead of by text.
+  // Marking the preview as handled tells the memo that the page is filled here, by a control or by
+  // the note that stands in for it, instead of by the memo's text.
   AlgAnswers->SetOnPreview([this](TFr_kv_MemoTabbedEdit*, QString&, bool& handled) {
     handled = true;
     ShowAnswerPreview();
@@ -129,13 +174,14 @@
 
 void TFr_kv_KnowledgeBaseQuestionEdit::SetTypeCode(const QString& code) {
   TkvStrings& items = TypeEdit->GetItems();
-  for (int i = 0; i < items.Count(); ++i)
-    if (items.GetObject(i).toString().compare(code, Qt::CaseInsensitive) == 0) {
-      TypeEdit->SetItemIndex(i);
-      return;
-    }
-  // Without this an unknown code would leave the previous question's type selected.
-  TypeEdit->SetItemIndex(-1);
+  int found = -1;
+  for (int i = 0; found < 0 && i < items.Count(); ++i)
+    if (items.GetObject(i).toString().compare(code, Qt::CaseInsensitive) == 0) found = i;
+  // Set for a known code too, so that the unknown code of an earlier question cannot come back when
+  // the selection is cleared later.
+  TypeEdit->ComboBox()->setPlaceholderText(NoTypeText(found < 0 ? code : QString()));
+  // An unknown code selects nothing; otherwise the previous question's type would stay selected.
+  TypeEdit->SetItemIndex(found);
 }
 
 void TFr_kv_KnowledgeBaseQuestionEdit::TypeEditComboBoxChange() {
@@ -146,34 +192,36 @@
 
 void TFr_kv_KnowledgeBaseQuestionEdit::ShowAnswerPreview() {
   const QString code = GetTypeCode();
+  QWidget* page = AlgAnswers->TabView();
   // The remembered code starts empty, so with no type chosen at first both are equal and no
-  // control is made. The code is remembered even if no control results, so an unknown type is not
-  // tried again on each preview.
+  // control is made. The code is remembered even if no control results, so a type without a control
+  // is not tried again on each preview.
   if (code != FAnswerPreviewType) {
     delete FAnswerPreview;
     // Cleared before the new control is created, so the member does not dangle if creation throws.
     FAnswerPreview = nullptr;
     FAnswerPreviewType = code;
-    QWidget* page = AlgAnswers->TabView();
     FAnswerPreview = CreateAnswerView(code, page);
     if (FAnswerPreview) {
       FAnswerPreview->setObjectName(QStringLiteral("AnswerPreview"));
-      auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
-      // A widget can hold one layout, so the one made for the first control is reused for its
-      // successors.
-      if (!layout) {
-        layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-      }
-      layout->addWidget(FAnswerPreview);
+      PreviewLayout(page)->addWidget(FAnswerPreview);
       // Qt keeps a child hidden when it is added to a parent that is already visible, so it has to
       // be shown explicitly.
       FAnswerPreview->show();
     }
   }
+  if (!FAnswerPreview) {
+    // Decided at every preview and not only for a new code: a missing type and an unknown one both
+    // give an empty code, but the messages differ. The type box already holds the right one.
+    SetPreviewNote(page, code.isEmpty()
+                             ? TypeEdit->ComboBox()->placeholderText()
+                             : QStringLiteral("Для типа «%1» нет просмотра ответа").arg(TypeEdit->GetText()));
+    return;
+  }
+  SetPreviewNote(page, QString());
   // Passed on at every preview, since the options may have been edited while the type stayed the
   // same.
-  if (FAnswerPreview) FAnswerPreview->SetOptions(AlgAnswers->GetText());
+  FAnswerPreview->SetOptions(AlgAnswers->GetText());
 }
 
 void TFr_kv_KnowledgeBaseQuestionEdit::LoadFromItem() {
@@ -183,6 +231,10 @@
   SetTypeCode(question->QuestionType);
   AlgShow->SetText(question->AlgShow);
   AlgAnswers->SetText(question->AlgAnswers);
+  // SetText leaves the preview alone when the options are equal to those of the previous question,
+  // but the type may still differ. This redraws only while the preview page is in front, and it
+  // comes after SetText so that a new control does not receive the old options.
+  TypeEditComboBoxChange();
   AlgIn->SetSQL(question->AlgIn);
   AlgOut->SetSQL(question->AlgOut);
   // The boxes say the opposite of the stored flags: ShowVerified false ticks AlgShowError.
